The tests for real fields can pass on a wrong result. The table of cases compares doubles with plain equality, which treats 0.0 and -0.0 as the same, so a parser that loses the minus of "-0.000" would go unnoticed there. These tests also check ParseReal but not ParseRealExact, although the two are required to agree on every text. I want the real-field tests to check the sign of zero, to hold both parsers to the expected values, and to cover fields around ParseReal's 15-digit limit. Good reals read through Line should be checked as well, including a negative zero.

The weak point is the comparison in the table loop. It passes the result of ParseReal and the expected value to EXPECT_EQ, and its comment says that equality of doubles is exact, so the parser has to return the very double the compiler makes of the literal. That is true for every finite value except zero. IEEE equality holds between 0.0 and -0.0, so for a zero the comment promises more than the check delivers.

The underflow test already knows about this. It parses "-0.0001e-330", compares the result with 0.0, and then calls std::signbit because the comparison alone cannot see the sign. The knowledge is in the file, but it serves that single input. A case such as "-0.000" with the expected value -0.0 could go into the table today, and it would prove nothing about the minus.

ParseReal sets a negative flag from the sign character, computes the magnitude and negates it at the end. For "-0.000" the mantissa is 0 with three decimals, so the magnitude is 0.0 and the result is -0.0. Suppose a later rewrite applied the sign to the integer mantissa before converting it. An integer zero has no sign, so the result would become 0.0. The present loop accepts that, because 0.0 == -0.0. With a separate sign check, signbit is false for the result and true for the expectation, and the case fails.

The second gap concerns ParseRealExact. The header says that ParseReal must agree with it on every text and that it exists for tests and fuzzers. ParseReal handles short fixed-point fields itself and passes everything else on. For a text such as "-0,0625" the table therefore exercises only the quick route, and a fault of the exact parser on the same text would stay hidden.

Both gaps belong in one helper, ExpectReal, which takes the text, the separator and an optional expected value. It runs both parsers, compares each result with the expectation, and then compares the signs if both the result and the expectation hold a value. An empty optional has no sign to compare. If only one side is empty, the equality check has already failed, so skipping the sign check hides nothing.

I considered comparing the two parsers only with each other. That would pin the agreement, but it would accept an error they have in common, and for every field that ParseReal passes on they share the code anyway. Holding each to the expected literal implies the agreement and also says which one is wrong. The failure message therefore carries the parser's name along with the text and the separator, since the line number reported will be inside the helper.

Comparing bit patterns would be another way to see the sign in a single check. I prefer equality plus signbit, because a failure then shows two readable doubles, or says that it is the sign that differs. NaN, where equality would also mislead, is not an expected value in any of these cases, so the two checks are enough to identify a double.

The table gains a plain zero, negative zeros in several spellings, and an exponent under a comma. "  -0" has no separator, "-0,000" uses the comma, and "-0E5" goes to the exact parser because of its exponent. The plain "0.000" matters too, because a mistake that always gave zero a minus would otherwise slip through. "1,5E3" under a comma makes sure that the exact route respects the separator in force when it succeeds.

The digit limit deserves its own test. ParseReal computes the result itself for up to 15 digits, because such an integer is exact in a double and one division by an exact power of ten rounds correctly. Leading zeros count as digits. So ".000000000000001" is the extreme on that side, with 15 decimals and the largest divisor, while "1000000000000000" with its 16 digits already takes the exact route.

For the far side of the limit I want an input that really breaks if the limit creeps up, and "900719925474099.5" is one. Its digits form 9007199254740995, an odd integer above 2^53, which a double cannot hold, so it rounds to 9007199254740996. Dividing that by ten gives 900719925474099.625, because neighbouring doubles are 0.125 apart at this size. The right answer, 900719925474099.5, is exactly representable. Today the field goes to the exact parser, so the expectation holds.

A field of thirty digits is worth adding next to it. ParseReal accumulates digits in a 64-bit unsigned integer before it looks at the count, so the mantissa wraps for such a field. That is harmless only as long as the wrapped value is discarded and the whole text is parsed again. The case pins this. The test for long fields gets a similar companion, a minus followed by 200 zeros, where the one thing that can go wrong in the value is its sign.

The underflow test becomes shorter when it uses the helper, and it loses no check. "1e-400" still has to give a value equal to 0.0, and its sign is now checked as well. "-0.0001e-330" expects -0.0, which covers the former has_value, equality and signbit checks together. "0e999999" and "1e-310" keep their values. I add "5e-324", which must read as the smallest subnormal, so that the border with zero is pinned from the representable side too.

Callers probably read coordinates through Line::Real and not through the parser directly, so the sign should be pinned there too. One line with three eight-column fields does this. Columns 1-8 hold a negative zero, 9-16 hold 12.345, and the line ends one character before column 24, so 17-24 and 17 to kLineEnd must both give -150.0. A second line with commas shows that the separator given to Line reaches the parser on a good field.

The helper's signature names std::optional and std::string_view, and the long-field test builds a std::string, so I include those headers directly instead of relying on others to bring them in. <limits> is already included and supplies denorm_min. The parsers themselves need no change: each new expectation follows from the documented rule for real fields. The one thing I rely on without having traced it is ParseRealExact's handling of signed zeros, which the required agreement with ParseReal settles for the short fields.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/io/errors.h"
 #include "engine/text/line.h"
@@ -82,6 +85,25 @@
   std::optional<double> value;
 };
 
+// Runs one field through ParseReal and through ParseRealExact, which have to agree on every text.
+// Each is held to the expected value and not to the other, so an error they share shows as well.
+void ExpectReal(std::string_view text, char separator, std::optional<double> expected) {
+  const struct {
+    const char* parser;
+    std::optional<double> value;
+  } results[] = {
+      {"ParseReal", ParseReal(text, separator)},
+      {"ParseRealExact", ParseRealExact(text, separator)},
+  };
+  for (const auto& r : results) {
+    EXPECT_EQ(r.value, expected) << r.parser << " '" << text << "' sep " << separator;
+    if (!r.value || !expected) continue;
+    // Equality of doubles is exact except that -0.0 equals 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(*r.value), std::signbit(*expected))
+        << "sign from " << r.parser << " '" << text << "' sep " << separator;
+  }
+}
+
 TEST(ParseReal, FollowsTheRealFieldRule) {
   const RealCase cases[] = {
       {"  12.345", '.', 12.345},
@@ -98,6 +120,12 @@
       {"1.0   ", '.', 1.0},  // trailing blanks are allowed
       {"12,5", ',', 12.5},
       {"-0,0625", ',', -0.0625},
+      {"1,5E3", ',', 1500.0},
+      {"0.000", '.', 0.0},
+      {"-0.000", '.', -0.0},  // a zero keeps its sign
+      {"  -0", '.', -0.0},
+      {"-0E5", '.', -0.0},
+      {"-0,000", ',', -0.0},
       {"12.5", ',', std::nullopt},  // a point under a comma setting
       {"12,5", '.', std::nullopt},
       {"", '.', std::nullopt},
@@ -117,25 +145,38 @@
       {"-1e400", '.', std::nullopt},
   };
   for (const auto& c : cases) {
-    // Equality of doubles is exact, so the parser has to give the very double the compiler makes
-    // of the literal.
-    EXPECT_EQ(ParseReal(c.text, c.separator), c.value) << "'" << c.text << "' sep " << c.separator;
-  }
+    // The parsers have to give the very double the compiler makes of the literal.
+    ExpectReal(c.text, c.separator, c.value);
+  }
+}
+
+// ParseReal computes fields of up to 15 digits itself, leading zeros counted, and leaves longer
+// ones to ParseRealExact.
+TEST(ParseReal, IsExactOnBothSidesOfTheDigitLimit) {
+  // 15 digits
+  ExpectReal("999999999999999", '.', 999999999999999.0);
+  ExpectReal("-123456789.012345", '.', -123456789.012345);
+  ExpectReal(".000000000000001", '.', 1e-15);
+  ExpectReal("-.000000000000000", '.', -0.0);
+  // 16 digits
+  ExpectReal("1000000000000000", '.', 1e15);
+  ExpectReal("1234567890,123456", ',', 1234567890.123456);
+  ExpectReal("-0.000000000000000", '.', -0.0);
+  // These digits make an odd integer above 2^53, which a double cannot hold. Rounding it first and
+  // dividing by ten afterwards would give 900719925474099.625.
+  ExpectReal("900719925474099.5", '.', 900719925474099.5);
+  // More digits than a 64-bit integer holds.
+  ExpectReal("123456789012345678901234567890", '.', 123456789012345678901234567890.0);
 }
 
 TEST(ParseReal, ReadsAValueTooSmallToRepresentAsZero) {
-  auto tiny = ParseReal("1e-400", '.');
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(*tiny, 0.0);
-  // This is -1e-334, below the smallest subnormal. Negative zero equals 0.0 in a comparison, so
-  // the sign needs its own check with signbit.
-  auto negativeTiny = ParseReal("-0.0001e-330", '.');
-  ASSERT_TRUE(negativeTiny.has_value());
-  EXPECT_EQ(*negativeTiny, 0.0);
-  EXPECT_TRUE(std::signbit(*negativeTiny));
+  ExpectReal("1e-400", '.', 0.0);
+  // This is -1e-334, below the smallest subnormal. The zero it reads as keeps the sign.
+  ExpectReal("-0.0001e-330", '.', -0.0);
   // A huge exponent on a zero mantissa is zero and not an overflow.
-  EXPECT_EQ(ParseReal("0e999999", '.'), 0.0);
-  EXPECT_EQ(ParseReal("1e-310", '.'), 1e-310);  // subnormal but representable
+  ExpectReal("0e999999", '.', 0.0);
+  ExpectReal("1e-310", '.', 1e-310);  // subnormal but representable
+  ExpectReal("5e-324", '.', std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ParseReal, ParsesLongFieldsWithoutLimit) {
@@ -143,7 +184,8 @@
   // fixed size would read 0.
   std::string longField(200, '0');
   longField += "1.5";
-  EXPECT_EQ(ParseReal(longField, '.'), 1.5);
+  ExpectReal(longField, '.', 1.5);
+  ExpectReal("-" + std::string(200, '0'), '.', -0.0);
 }
 
 TEST(LineFields, FailuresNameLineColumnsTextAndExpectation) {
@@ -181,6 +223,20 @@
     EXPECT_STREQ(e.what(),
                  "line 1: '12 ' is not an integer (it must end in the field's last column)");
   }
+}
+
+TEST(LineFields, RealsKeepTheirValueAndSign) {
+  // Three fields of 8 columns each. The line is 23 characters long, so it ends inside the third.
+  const Line line("  -0.000  12.345 -1.5E2", 7, '.');
+  EXPECT_EQ(line.Real(1, 8), 0.0);
+  EXPECT_TRUE(std::signbit(line.Real(1, 8)));
+  EXPECT_EQ(line.Real(9, 16), 12.345);
+  EXPECT_EQ(line.Real(17, 24), -150.0);
+  EXPECT_EQ(line.Real(17, kLineEnd), -150.0);
+  const Line commaLine("  -0,000  12,345", 8, ',');
+  EXPECT_EQ(commaLine.Real(1, 8), 0.0);
+  EXPECT_TRUE(std::signbit(commaLine.Real(1, 8)));
+  EXPECT_EQ(commaLine.Real(9, 16), 12.345);
 }
 
 TEST(LineFields, TrimmedAndUntrimmedIntegers) {
